The heap's start-up leaves nothing to adjust for someone who examines a process. The wait for another module's set-up or teardown is fixed at 3000 ms, so a pause in a debugger can leave a module without the shared state. The small-block heaps also hide overruns from heap-checking tools.

Let the environment variable KMRT_HEAP hold items separated by commas or semicolons, in any letter case. `wait=<ms>` sets that wait, up to 600000. `large` keeps a module from creating the shared state, while an existing state is still joined. Unusable items are ignored, and without the variable behaviour stays as today.

Init and Term both wait for the named mutex with WaitForSingleObject and the constant kMutexWaitMs, which is 3000. When Init does not get the mutex in that time, it returns and the module runs without the shared state. When Term does not get it, the use count is not decremented, so the shared state is left as it is. Both outcomes are deliberate, but the limit behind them is compiled in.

That limit suits a normal run and is awkward under a debugger. If one module is stopped inside its set-up while another module starts on a different thread, the second one gives up after three seconds. From then on it allocates differently from the run I want to examine, and nothing in the code lets me lengthen the wait without a rebuild.

The second need is the opposite one, namely to do without the small blocks on purpose. The runtime already has a mode for this: without shared state, every block of a module is a large block. KMMemory.h says that large blocks come from the process heap or, above 1 MB, from VirtualAlloc. The platform's heap-checking tools work on allocations of that sort, whereas small blocks are carved out of 64 KB pages that such a tool sees as one piece. Today this mode is only reached through a failure.

Both needs concern the same decision, which is how a module obtains its shared state at start-up, so one setting with two items covers them. An environment variable is the natural carrier. Init runs before the module's other statics, so no configuration object or command-line parser exists yet. The variable also reaches the modules of a process without any of them passing something to another. A setter on KMHeap would come too late, because Init has already run by the time ordinary code can call it.

For `large`, the simplest approach would be to return from Init before touching the mutex. I reject it because of blocks that cross between modules. If another module has already created the state, small blocks may be in circulation, and a module that stays out on purpose could be handed one. So the item only forbids creating a state. Init still takes the mutex and calls CreateOrJoin, which joins an existing state exactly as it does now.

Inside CreateOrJoin the right point for the decision is just before SetUpState. There the mapping has been opened and its view field is known to be null, so no module has set a state up. Returning null at that point lets the KMUniqueView and KMUniqueHandle owners close what was opened. All of this happens under the mutex, so another module that waits for it never meets the empty mapping. Using OpenFileMappingA instead would need its own access rights and a second path through the checks on an existing mapping, and I want those checks to stay the same for both cases.

Returning null needs no new handling in Init. The use count is incremented only when CreateOrJoin returns a state, state_ becomes null, and the mutex is released as usual. Term does its shared-state work only when state_ is set, and a module that fails to join already leaves through that same path.

One mixed case deserves a remark. A module that honours `large` may start first, and a module whose runtime does not know the variable may create a state later. The first module is then in the position of one whose wait ran out today. How a free of a foreign small block behaves there is decided in the code that frees blocks, and that still has to be checked. The item is meant for examination, so I accept this and state in the comment that the item stops creation only.

The parsing has to work very early, so it must not allocate from this runtime. A fixed buffer of 128 characters, std::string_view and std::from_chars are enough. GetEnvironmentVariableA returns 0 when the variable is absent, and a value not smaller than the buffer size when the text does not fit. In both cases the defaults stay, so an overlong text is ignored as a whole rather than cut in the middle of a number.

Take the value `large;wait=10000`. Under the present lines it has no effect: Init waits up to 3000 ms and creates the state if none exists. Under the new lines the text splits into two items, largeOnly becomes true and waitMs becomes 10000. The module then waits up to ten seconds, joins a state if there is one, and otherwise leaves state_ null. The same ten seconds apply later in Term.

Now take ` Large , wait=10s`. The text is lowered and the blanks around each item are trimmed, so `large` is recognised. For `10s`, std::from_chars stops at the `s`, which is not the end of the item, so the wait stays at 3000. `wait=900000` also keeps 3000, because it exceeds the limit of 600000. Ignoring only the faulty item is better than refusing the whole text, since start-up has no good place to complain.

The upper limit exists because Term uses the same value. A mutex whose owner thread has died counts as acquired through WAIT_ABANDONED, but a live module that is stuck could hold up the exit of the program. Ten minutes is generous for a debugging session and still finite, and it also rules out the value that means an infinite wait. Zero is allowed and means that the mutex is only tried once.

The settings are kept in a constinit object, because Init runs from an early initialiser section and a later dynamic construction would overwrite what it had read. Init assigns the object every time it runs, so a second Init after Term picks up the current environment and does not inherit old values. kMutexWaitMs keeps its name and value and becomes the default, so code that refers to it still compiles and gets 3000.

A test should first pin the unchanged case: without the variable, Init yields a state. With `large` and no state in the process, State() should be null after Init, and after Term a fresh Init without the variable should create a state again, which shows that the name can still be used. With `large` and a state already created by another module, the state should be joined. For the wait, a thread of the test can hold the named mutex while `wait=0` makes Init return at once with a null state.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "kmrt/KMHeapThreadTable.h"
 #include "kmrt/KMStaticGroup.h"
@@ -22,6 +25,32 @@
 constexpr char kNoVariantMark[] = "-";
 constexpr int kStateLayoutMajor = 2;
 constexpr int kStateLayoutMinor = 0;
+
+// Settings for someone who examines the process, read from this environment variable when the
+// module starts. Its text is a list of items separated by ',' or ';', in any order and letter
+// case, with blanks allowed around an item but not inside it:
+//   large      do not create the shared state, so that every block is a large block, which the
+//              system's heap-checking tools see one by one. A state that another module has
+//              created already is joined all the same, as its small blocks may come this way.
+//   wait=<ms>  how long to wait for another module's set-up or teardown, in milliseconds
+//              (0: only try), at most kLongestWaitMs.
+// An item that is not understood is ignored; of several waits the last usable one counts.
+constexpr char kSettingsVariable[] = "KMRT_HEAP";
+constexpr std::string_view kItemSeparators = ",;";
+constexpr std::string_view kLargeItem = "large";
+constexpr std::string_view kWaitItem = "wait=";
+// The wait also applies at the module's end, so it must stay finite.
+constexpr DWORD kLongestWaitMs = 600000;
+// A longer text (with its terminator) is ignored as a whole.
+constexpr size_t kSettingsTextSize = 128;
+
+struct HeapSettings {
+  bool largeOnly = false;
+  DWORD waitMs = KMHeap::kMutexWaitMs;
+};
+
+// Set by KMHeap::Init, which runs before ordinary globals are built: hence constinit.
+constinit HeapSettings g_settings;
 
 bool OwnsMutex(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
 
@@ -35,6 +64,51 @@
   const auto* theirs = (const SharedState*)recorded;
   return theirs->view == recorded && theirs->mapping == ours->mapping && theirs->mainHeap == ours->mainHeap &&
          theirs->mainHeap != nullptr;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The wait that `digits` gives; `otherwise` when it is not a whole number within the limit.
+DWORD ParseWait(std::string_view digits, DWORD otherwise) {
+  DWORD value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value > kLongestWaitMs) return otherwise;
+  return value;
+}
+
+void ApplyItem(std::string_view item, HeapSettings* settings) {
+  if (item == kLargeItem) {
+    settings->largeOnly = true;
+  } else if (item.starts_with(kWaitItem)) {
+    settings->waitMs = ParseWait(item.substr(kWaitItem.size()), settings->waitMs);
+  }
+}
+
+// The settings of the environment variable; the defaults where it says nothing usable. Runs
+// before the allocator is set up, so it allocates nothing.
+HeapSettings ReadSettings() {
+  HeapSettings settings;
+  char text[kSettingsTextSize];
+  const DWORD length = GetEnvironmentVariableA(kSettingsVariable, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return settings;
+  for (DWORD i = 0; i < length; ++i) text[i] = Lower(text[i]);
+  std::string_view rest(text, length);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kItemSeparators);
+    ApplyItem(Trimmed(rest.substr(0, end)), &settings);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return settings;
 }
 
 // The first module fills the new state: size tables, thread table and the main heap.
@@ -57,7 +131,8 @@
 // Under the named mutex: the shared state of this process, created or joined; null on failure.
 // A mapping of that name that exists already is joined only when the user made it for itself:
 // anyone else who could write into it could steer this module's heap.
-SharedState* CreateOrJoin(const char (&name)[64], KMUserSecurity& security) {
+// Without `mayCreate` a state is only joined: null also when no module has set one up.
+SharedState* CreateOrJoin(const char (&name)[64], KMUserSecurity& security, bool mayCreate) {
   char mappingName[64];
   std::memcpy(mappingName, name, sizeof mappingName);
   mappingName[0] = 'm';
@@ -72,6 +147,9 @@
     // Another module set the state up: use its view, not ours (ours goes with its owners).
     return IsJoinableView(state->view, state) ? (SharedState*)state->view : nullptr;
   }
+  // Nobody has set a state up. When this module may not either, the still empty mapping goes
+  // with its owners, which leaves the name free for a module that does create the state.
+  if (!mayCreate) return nullptr;
   if (!SetUpState(state, mapping.Get())) return nullptr;
   // The state keeps its own mapping and view until the last module tears it down.
   mapping.Release();
@@ -122,6 +200,7 @@
   state_ = nullptr;
   mutex_ = nullptr;
   terminated_ = false;
+  g_settings = ReadSettings();
   threadSlot_ = TlsAlloc();
   exitHook_ = FlsAlloc(ThreadEnded);
   if (threadSlot_ == TLS_OUT_OF_INDEXES || exitHook_ == FLS_OUT_OF_INDEXES || !InitKeptOwners()) return;
@@ -132,8 +211,10 @@
   if (!security.Attributes()) return;
   mutex_ = CreateMutexA(security.Attributes(), FALSE, name_);
   if (!mutex_) return;
-  if (!OwnsMutex(WaitForSingleObject(mutex_, kMutexWaitMs))) return;  // runs without shared state
-  SharedState* state = CreateOrJoin(name_, security);
+  if (!OwnsMutex(WaitForSingleObject(mutex_, g_settings.waitMs))) return;  // runs without shared state
+  // Large blocks only: still under the mutex, as a state that exists already is joined.
+  const bool mayCreate = !g_settings.largeOnly;
+  SharedState* state = CreateOrJoin(name_, security, mayCreate);
   if (state) InterlockedIncrement(&state->useCount);
   state_ = state;
   ReleaseMutex(mutex_);
@@ -151,7 +232,7 @@
     releaseOthers_ = KMIsModuleDll();
     FreeExitHook();
     // Without the mutex the shared state is left as it is; only this module lets go of it.
-    const bool owned = OwnsMutex(WaitForSingleObject(mutex_, kMutexWaitMs));
+    const bool owned = OwnsMutex(WaitForSingleObject(mutex_, g_settings.waitMs));
     if (owned && InterlockedDecrement(&state->useCount) == 0) {
       // Thread heaps that are still registered keep the main heap and the mapping alive.
       KMThreadHeap* main = state->mainHeap;
